The scene table is the single place that decides which screen belongs to which state, yet nothing checks it. A row with a repeated state silently replaces the earlier one, a state outside 9 to 45 is silently ignored, and a forgotten state shows up only when a player enters it. A row copied with its maker left unchanged opens the wrong screen. Mistakes of these kinds should stop the build with a message that says what is wrong with the table. The scenes registered today, and their order, must stay as they are.

RegisterScenes clears the factory's list, then hands the state and maker of each row to RegisterSceneClass. The rows come from SceneClasses, which returns a reference to a function-local static std::vector. That vector is built at run time on the first call, and nothing between building it and registering it looks at its contents.

The factory forgives bad input by contract. A later registration of a state replaces the earlier one, a null maker leaves the state without a class, and states outside 9..45 are ignored. That is reasonable for a general interface, but it means a slip in this table produces no complaint at registration. The application reports an error only when something enters a state that has no class, which can be far into a game.

Take a concrete slip: the second row is typed as {9, &Make<TScreen_01P1>} instead of {10, &Make<TScreen_01P1>}. Under the present lines state 9 is registered twice, the later row wins, and a new game's first scene gets the puzzle screen, while state 10 has no class at all. Under the new lines StatesAscend compares 9 with the preceding 9 and returns false, and EveryStateHasRow finds no row for 10 and returns false as well. The build stops with both messages.

A second slip is a row {46, &Make<TScreen_24>} placed after the one for 45. Today it compiles and the factory ignores it, so whoever wrote it sees a row that has no effect. With the new lines StatesInRange rejects 46 because it is greater than kLastSceneState, and MakersUsable rejects the row too, because the row for 45 already has that maker.

All the information needed to catch these mistakes is in the table itself, and it is constant: small numbers and addresses of ordinary functions. I therefore want the compiler to judge it. The vector stands in the way, because a static vector with allocated contents cannot be a constexpr variable. A static constexpr array of TSceneClassRow can be one, since the row is a plain aggregate of a state and a function pointer.

The obvious alternative is to check the rows inside RegisterScenes at run time. That would need a decision about what to do on failure, and the function returns void and is called by the game's main, by benchmarks and by test fixtures. A static_assert avoids that question, costs nothing at start-up and reaches the person who wrote the bad row. Making RegisterSceneClass strict would be worse, because its replacing and ignoring are documented behaviour that other callers may use.

I keep SceneClasses as a function and let it return a std::span over the array. The loop in RegisterScenes then needs no change, and the rows keep their place and indentation. The array has static storage duration, so the span stays valid after the function returns, just as the vector reference did. The span and its checks need C++20, which the designated initialisers in the scene headers already suggest the project uses; the build's language setting is worth a quick confirmation.

I prefer four small predicates to one that demands that row i holds state 9 + i. The single test would be shorter, but its message could say only that the table is wrong somewhere. With separate checks for range, order, coverage and makers, each static_assert carries its own text, and the combination that fails narrows the search. The strict ascending comparison also covers duplicates, and it turns the existing remark that the rows stand in state order into something enforced.

Coverage is the one rule that adds policy, since the factory does allow a state without a class. The table already has a row for every state from 9 to 45, so a gap here would be an accident and not a scene still to be built. A test that wants a state without a class can still register a null maker or clear the list through the factory, because the checks concern only this table.

The maker check needs two parts. A row written as {30} alone is valid aggregate initialisation and leaves maker null, so null has to be refused explicitly. The comparison with earlier rows catches a row that was copied and had only its number changed. Comparing addresses of different Make instances is a constant expression, so this works in a static_assert. The nested loop is quadratic, but over a few dozen rows that is trivial for the compiler.

These checks do not show that a maker belongs to its number: two rows with their makers exchanged still pass. The scene classes I know of carry their own state in kInfo, for example 9 in TScreen_01, so that comparison is possible. It would make this file depend on every screen class having that member, which still has to be checked across all of them, so I keep the checks to what the table itself states.

The range bounds now appear here as kFirstSceneState and kLastSceneState, next to the factory's own 9..45. The factory's header gives those bounds only in a comment, so there is no constant to reuse. The comment at the table therefore has to say that a screen past the last state needs a wider range in both places. The old advice to pick an unused state number becomes wrong, as does the remark about building on the first call, so both go. The comment at the top of the file should mention the checks as well.

Runtime behaviour stays the same: the list is cleared first, and the same rows are registered in the same order with the same makers. A test should call RegisterScenes and expect HasSceneClass to be true for 9 through 45 and false for 8 and 46, then call it again and expect the same. The rejections cannot be exercised by an ordinary test, because a bad table does not compile. Changing one row by hand for each of the four rules and reading the message is the way to confirm them.

@@ -4,11 +4,15 @@
  * the table alone decides what is registered from here. Each maker is an instance of one template,
  * which builds a new screen and gives its ownership to the caller. Registering builds no screen;
  * that happens when a maker is called.
+ *
+ * The factory takes a bad row without complaint, so the table is checked while this file compiles:
+ * every scene state has exactly one row, in state order, and no two rows make the same class.
  */
 #include "scenes/SceneRegistry.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "game/GameScreen.h"
 #include "game/SceneFactory.h"
@@ -57,6 +61,58 @@
     TSceneMaker maker;
 };
 
+using TSceneClassRows = std::span<const TSceneClassRow>;
+
+// The first and the last scene state, the range the factory accepts. It ignores any other state.
+constexpr TGameState kFirstSceneState = 9;
+constexpr TGameState kLastSceneState = 45;
+
+// The checks on the table. Only the compiler runs them, in the static_asserts below the rows.
+constexpr bool StatesInRange(TSceneClassRows rows)
+{
+    for (const TSceneClassRow& row : rows) {
+        if (row.state < kFirstSceneState || row.state > kLastSceneState)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated state fails as well.
+constexpr bool StatesAscend(TSceneClassRows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].state <= rows[i - 1].state)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryStateHasRow(TSceneClassRows rows)
+{
+    for (TGameState state = kFirstSceneState; state <= kLastSceneState; ++state) {
+        bool found = false;
+        for (const TSceneClassRow& row : rows)
+            found = found || row.state == state;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row without a maker would leave its state without a class; a maker used twice is a copied row.
+constexpr bool MakersUsable(TSceneClassRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].maker == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].maker == rows[j].maker)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each screen class gives its own instance of this template, an ordinary function whose address
 // fits in the table. TScreen must derive from TGameScreen and have a constructor that takes no
 // arguments, or its row won't compile.
@@ -68,11 +124,12 @@
 
 // One row per built scene class, in state order:
 //   {23, &Make<TScreen_09>},
-const std::vector<TSceneClassRow>& SceneClasses()
+TSceneClassRows SceneClasses()
 {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. A new screen needs its include above and a row with an unused state number.
-    static const std::vector<TSceneClassRow> rows = {
+    // A constant that lasts as long as the program, so the span handed out stays valid. A new
+    // screen needs its include above and a row in state order; a state past the last one also
+    // needs a wider range, in the factory and in kLastSceneState.
+    static constexpr TSceneClassRow rows[] = {
         {9, &Make<TScreen_01>},
         {10, &Make<TScreen_01P1>},
         {11, &Make<TScreen_01H1>},
@@ -111,6 +168,10 @@
         {44, &Make<TScreen_23>},
         {45, &Make<TScreen_24>},
     };
+    static_assert(StatesInRange(rows), "a row's state is outside the range of scene states");
+    static_assert(StatesAscend(rows), "two rows share a state or are out of state order");
+    static_assert(EveryStateHasRow(rows), "a scene state has no row");
+    static_assert(MakersUsable(rows), "a row has no maker, or two rows make the same class");
     return rows;
 }
 
@@ -121,6 +182,7 @@
     // Clearing comes first, so a second call starts from an empty list and doesn't add to the old
     // one.
     ClearSceneClasses();
+    // The table has passed its checks, so no row here is ignored or replaces another.
     for (const TSceneClassRow& row : SceneClasses())
         RegisterSceneClass(row.state, row.maker);
 }
